The test of Done on the document screen saves a receipt for a single way of choosing: two documents, the second row first. A user may also choose in list order, choose one document, or take a document away before Done, and nothing in that test shows what is stored then. Please cover those choices too, checking the stored documents in line order, the detail and box counts, and the announced records. Done should also be shown to wait again once the last choice is taken away, and a failed save should be shown to leave documents, details and boxes empty, not just the master table.

The Done test opens the document screen, taps row 1, then row 0, and saves. Afterwards it expects one master row for GR1, document 1002 on line 1, two detail lines, one box, and a notification carrying six records. These checks are sound, but their numbers are literals that fit only this one sequence of taps.

The weakness shows when I ask which faults the test would miss. If a document that was taken away were still saved, this test would pass, because it never takes one away. If the save numbered the lines in reverse list order instead of the order of choosing, the test would pass as well, because its only sequence happens to be the reverse of the list.

The second document is also checked only indirectly. The query asks for `doc_map` where `line = 1` and compares it with 1002, so a wrong document on the other line would go unnoticed as long as the counts are right. I want the whole ordered list of stored documents compared with the whole list of documents that should be left chosen.

The status test already shows that a second tap takes a document away: after row 1 is tapped again, one document remains and its `map` is 1001. It stops there, though. It never takes away the last document, so nothing shows that Done goes back to waiting when the choice becomes empty. That is the counterpart of what Done is meant to save, so it belongs to the same work.

The way I choose is to run the same Done test once per choice, as a value-parameterized googletest test. Each choice holds the rows to tap and the documents that must be left, in order. The body derives the expected numbers from that second list, so every choice goes through every check and the original sequence keeps all the checks it has today.

A loop inside the existing test would be the obvious alternative, and other tests here do loop over cases. It fits badly for a save, because the database keeps the first receipt, and the second round would have to clear tables and close whatever the save opened. With a parameterized test each choice gets a fresh fixture, and a failure carries the name of the choice. I also give the struct a `PrintTo`, so that googletest prints this name instead of raw bytes.

The choices are these: rows 1 and 0, which is today's case; rows 0 and 1; row 0 alone; rows 1, 0, 1; and rows 0, 1, 0, 1, 0. The fourth leaves 1001 because 1002 is taken away. The fifth passes through an empty choice: 1001 is chosen, 1002 joins it, 1001 goes, 1002 goes, and 1001 comes back. I avoid two taps in a row on the same row, because the cells carry a tap guard and I do not want the test to depend on how it treats a quick repeat.

Take rows 1 and 0 as an example. Today the test expects 1002 on line 1, two details, one box and six records. With the new checks the stored list must be 1002, 1001, line 1 must still be 1002, the details must equal the number of documents, which is two, and the records must be 2 + 2 * 2, again six. Nothing is loosened for this sequence, and line 2 is now pinned as well.

Now take rows 1, 0, 1. Put into the present test, these taps would fail its literals, since line 1 would hold 1001 and not 1002, and there would be one detail line and not two. Under the new checks the expected list is just 1001, with one detail, one box and 2 + 2 * 1 records, which is four: the receipt, its document, its detail line and its box. A save that kept the dropped 1002 would fail on both the document list and the detail count.

Before Done is called I compare `selectedDocsArray()` with the expected documents, element by element. The save probably walks that array, so a wrong selection would otherwise surface later as a wrong table. With the earlier check, a failure says whether the choosing or the saving went wrong. The size is an `ASSERT`, because the loop after it indexes both lists.

Document 1001 is in every choice on purpose. It is the document with the single box, so the box count stays one throughout and the record formula stays simple. A choice of 1002 alone would rest on how an item without a box row of its own is saved, and that still has to be checked before a test can state a number for it.

The failure test has the same kind of narrowness. After a document without lines it checks the alert, and only at the very end does it count `receipt_tran_master` as zero. The documents, details and boxes have tables of their own, so a save that broke off halfway could leave rows there while the master count stays zero. The screen is meant to save the receipt in one go, so all four tables must be empty.

I put the four counts into one fixture helper and call it twice: directly after the save that finds no lines, and at the end where the master count stands now. The first call ties a stray row to the failed save and not to the later refresh. I also read the value of `receiptWorkFinished`, which says whether the receipt was saved. The present test only waits for that signal, so a signal claiming success would pass; now it has to be false.

For the status test I continue from the point where only 1001 is chosen. Tapping row 0 must empty the selection and disable the right bar button, and tapping row 1 must enable it again. The last step matters because a button that goes dark and stays dark would also satisfy the first check. None of this touches the screens themselves; it only states more exactly what they are expected to do.

@@ -128,6 +128,35 @@
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     }
+    // A receipt is a master row with documents, lines and boxes under it: a failed save must leave
+    // no row in any of the four tables, not merely no master.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_doc"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_box"), 0);
+    }
+};
+
+// One way a user may choose documents before Done.
+struct DocumentChoice {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // The rows in the order tapped; a second tap on a row takes its document away again.
+    QList<int> rows;
+    // The documents left chosen at the end, in the order the receipt must keep them.
+    QList<int> documents;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const DocumentChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// The same fixture, set up afresh for each choice, so every receipt is saved into empty tables.
+class ReceiptNewSaved : public ReceiptNew, public ::testing::WithParamInterface<DocumentChoice> {
 };
 
 } // namespace
@@ -360,16 +389,28 @@
     tap(screen, 1); // chosen again: no longer chosen
     ASSERT_EQ(screen->selectedDocsArray().size(), 1);
     EXPECT_EQ(screen->selectedDocsArray().first()->map, 1001);
-}
-
-// Saves two documents as one receipt and compares the tables with the notification sent about it.
-TEST_F(ReceiptNew, DoneSavesOneReceiptAndAnnouncesItWithItsRecords)
-{
+    // With the last document taken away Done waits again, and the next choice wakes it once more.
+    tap(screen, 0);
+    EXPECT_TRUE(screen->selectedDocsArray().isEmpty());
+    EXPECT_FALSE(screen->xlnNavigationItem()->isRightBarButtonEnabled());
+    tap(screen, 1);
+    EXPECT_EQ(screen->selectedDocsArray().size(), 1);
+    EXPECT_TRUE(screen->xlnNavigationItem()->isRightBarButtonEnabled());
+}
+
+// Saves the documents left chosen as one receipt and compares the tables with the notification sent
+// about it, once for each of the choices listed below the test.
+TEST_P(ReceiptNewSaved, DoneSavesOneReceiptAndAnnouncesItWithItsRecords)
+{
+    const QList<int>& documents = GetParam().documents;
     auto* screen = openDocuments();
-    // Row 1 is tapped before row 0 on purpose: the order of choosing, not the order of the list,
-    // must decide the line numbers.
-    tap(screen, 1);
-    tap(screen, 0);
+    for (int row : GetParam().rows)
+        tap(screen, row);
+    // Checked before Done, so that a wrong choice is told apart from a wrong save.
+    const auto selected = screen->selectedDocsArray();
+    ASSERT_EQ(selected.size(), documents.size());
+    for (int i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(selected.at(i)->map, documents.at(i));
     QObject observer;
     Notification seen;
     NotificationCenter::defaultCenter().addObserver(&observer, ReceiptTranMasterNewNotif,
@@ -382,15 +423,38 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master WHERE receipt_policy = 'GR1'"), 1);
-    // In the order chosen: 1002 first.
-    EXPECT_EQ(count("SELECT doc_map FROM receipt_tran_doc WHERE line = 1"), 1002);
-    // One item from each document, with the single box of 1001 kept in its own table.
-    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail"), 2);
+    // In the order chosen, and without the documents taken away again.
+    const Rows saved = DatabaseConnection::forCurrentThread().query(
+        "SELECT doc_map FROM receipt_tran_doc ORDER BY line");
+    QList<int> savedDocuments;
+    for (const auto& document : saved)
+        savedDocuments << document.value("doc_map").toInt();
+    EXPECT_EQ(savedDocuments, documents);
+    EXPECT_EQ(count("SELECT doc_map FROM receipt_tran_doc WHERE line = 1"), documents.first());
+    // One item from each document, with the single box of 1001, which is in every choice, kept in
+    // its own table.
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail"), documents.size());
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_box"), 1);
     EXPECT_EQ(seen.name, ReceiptTranMasterNewNotif);
-    // One receipt, two documents, two detail lines and one box make six records.
-    EXPECT_EQ(seen.userInfo.value(ReceiptNewModelsArrayKey).value<RecordList>().size(), 6);
-}
+    // The receipt and its box, then a document and a detail line for each document chosen: six
+    // records for two documents, four for one.
+    EXPECT_EQ(seen.userInfo.value(ReceiptNewModelsArrayKey).value<RecordList>().size(), 2 + 2 * documents.size());
+}
+
+// Row 0 is document 1001 and row 1 is document 1002.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReceiptNewSaved,
+    ::testing::Values(
+        // Against the list on purpose: the order of choosing, not the order of the list, must
+        // decide the line numbers.
+        DocumentChoice{"SecondRowFirst", {1, 0}, {1002, 1001}},
+        DocumentChoice{"InListOrder", {0, 1}, {1001, 1002}},
+        DocumentChoice{"OneDocument", {0}, {1001}},
+        // The document chosen first is taken away, so the other one moves up to the first line.
+        DocumentChoice{"FirstChoiceTakenAway", {1, 0, 1}, {1001}},
+        // Both are taken away in turn before 1001 is chosen again.
+        DocumentChoice{"ChosenAgainAfterNone", {0, 1, 0, 1, 0}, {1001}}),
+    [](const ::testing::TestParamInfo<DocumentChoice>& info) { return std::string(info.param.name); });
 
 // From the list's Add to the new receipt, by taps only: two delivery notes make one receipt that keeps
 // each note with its own number and trade code, and the list's row names both numbers.
@@ -467,6 +531,10 @@
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleReceiptDocSelectionNoDetailData");
+    // The signal must say that nothing was saved, and the tables are read at once, so that a stray
+    // row is put down to this save and not to the refresh below.
+    EXPECT_FALSE(finished.first().first().toBool());
+    expectNothingSaved();
     // Answered here so that the later count of one alert can only mean the one from the refresh.
     AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
 
@@ -480,7 +548,7 @@
     EXPECT_TRUE(screen->docListArray().isEmpty());
     ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleErrorReceiptDocSelectionRefreshData");
-    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master"), 0);
+    expectNothingSaved();
 }
 
 // Runs both screens through the readability check, which takes one callback to build the screen
